The tests for named pictures leave several documented promises of `VLNamedImages` unchecked. Pictures are drawn only at the origin and at full opacity, so a wrong position or an ignored opacity would pass. The natural size of a drawing is not tested, the arrow's pixels are not sampled at ratio 2, and a zero height or a negative size is not among the requests. Please cover these, including that an empty rectangle draws nothing, so that such mistakes fail here instead of showing up in the controls. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: which requests give a picture, the arrow's shape, reuse of a rendered picture, and drawing through a painter. `VLNamedImages` promises more than that. It declares `naturalSize`, says that `draw` works at the painter's opacity, and says that the picture goes into the rectangle it is given. Those three promises are the main gap, and the comment has to grow with the coverage.

The drawing test is the weakest spot. It draws both the unknown name and the arrow into `QRect(0, 0, 20, 20)` on a target of 40 x 40 pixels at ratio 2, so the rectangle is exactly the whole drawing area. An implementation that used only the size of the rectangle and always drew at the origin would give the same pixels. Position is therefore not tested at all, although placing a picture inside a control is probably the usual reason to call `draw`.

I want a rectangle that starts away from the origin and leaves a margin on every side. `QRect(6, 4, 10, 10)` does that. At ratio 2 its pixels start at column 12 and row 8 and measure 20 x 20. A drawing at the origin would start at column 0 and row 0 instead, and comparing the whole target makes that fail. The same comparison also catches any pixel that lands outside the rectangle.

For the expected image I draw the result of `VLNamedImages::image` for `QSize(10, 10)` at ratio 2 with a plain `QPainter::drawImage` at `QPoint(6, 4)`. I could cut the rectangle out of the target and compare only that part, but then the margin would need a second check. One comparison of complete images covers both, and it needs no hand-written pixel values that depend on antialiasing.

The empty rectangle fits into the same test. A call with `QRect(2, 2, 0, 10)` asks for a picture without width, and the class gives a null image for an empty size, so nothing should be drawn. I make that call first, with the same painter, and the expected image contains only the second arrow. If the first call left a mark, the comparison would fail, so no separate target is necessary.

Opacity needs its own small test. On a 24 x 24 target at ratio 1, I set the painter's opacity to 0.5, draw the arrow over the full area and look at the pixel at column 5, row 12, which lies in the solid part of the arrow. If the opacity were ignored, its alpha would be 255. With the opacity respected, it is about half of that, so I expect 128 with a tolerance of 2. An exact value would tie the test to the way the raster engine rounds, which is not what this test is about.

At ratio 2 the shape of the arrow deserves samples too. The present samples come from a picture of 24 x 24 pixels, and the corner checks at columns 22 and rows 1 and 22 use that same picture. A request for `QSize(12, 12)` at ratio 2 also has 24 x 24 pixels, so the same coordinates apply. If the drawing were rendered at its logical size into the top left quarter, the image would still have the right size and ratio, but column 20 in row 12 would be clear. I therefore sample columns 5 and 20 there, with the limits 255 and above 200, and column 1 as a clear pixel.

I considered turning the arrow test into a loop over both requests. That would indent every existing sample again for the sake of three checks, and it would make it harder to see that the old ones are unchanged. Sampling a second image after the first one is shorter and leaves the earlier expectations alone. I also avoid requiring the two images to be identical, because the ratio could influence antialiasing slightly without the picture being wrong.

The table of requests has one size without area, `QSize(0, 6)`. A check that looked only at the width would pass it, and so would one that compared the area with zero. I add `QSize(6, 0)` for the first mistake and `QSize(-6, -6)` for the second, since the product of two negative sides is 36. `QSize::isEmpty` is true for both, so both belong to the documented empty sizes and must give a null image. The expected `QSize()` already means no picture in this table.

For `naturalSize` I do not know from the interface which numbers the arrow's drawing carries, and writing them down would make the test fail whenever someone redraws it. What I can state is that the size is not empty and that requesting the picture at that size gives an image with exactly those pixels. For the other side I take an unknown name, an empty string and a name with a file extension, and expect an empty size from each. A name with a path I leave to the image requests, because the declaration says nothing specific about it for the natural size.

The new drawing tests need the same kind of target as the existing one: premultiplied format, a device pixel ratio and a transparent fill. Today those steps stand once for `target` and again in the lambda that builds `empty`. A third, fourth and fifth copy would be easy to get wrong, and forgetting the fill would leave undefined pixels. I put the steps into a helper, `blankTarget`, that takes the pixel size and the ratio. The existing comparison with a blank image then uses it too, with 40 x 40 and ratio 2, so it remains equally strict.

All of this stays within the tests, and nothing in the class has to change for it. The expectations rest on what the declarations promise and on samples that are already in use, so they should hold for the program as it stands. The one value with slack on both sides is the half opacity, and its range of 126 to 130 is still far from both 0 and 255. That means a picture that is missing and a picture drawn at full strength both fail clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures that are looked up by name and rendered at a requested size and device ratio.
- * The tests cover which requests give a picture, the arrow's shape, reuse of a rendered picture
- * and drawing through a painter. A request that cannot be met gives a null image, and drawing an
- * unknown name leaves the target untouched.
+ * The tests cover which requests give a picture, the arrow's shape, reuse of a rendered picture,
+ * the place and opacity of drawing through a painter and the size a drawing gives itself. A request
+ * that cannot be met gives a null image, and drawing an unknown name or into an empty rectangle
+ * leaves the target untouched.
  */
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,15 @@
 #include "widgets/VLNamedImages.h"
 
 namespace {
+
+// A transparent image to draw on, of the given size in pixels.
+QImage blankTarget(const QSize &pixels, qreal ratio)
+{
+    QImage target(pixels, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    return target;
+}
 
 TEST(NamedImages, PicturesByNameSizeAndRatio)
 {
@@ -29,6 +39,8 @@
         {arrow, QSize(12, 12), 2, QSize(24, 24)},
         {arrow, QSize(10, 6), 1.5, QSize(15, 9)},
         {arrow, QSize(0, 6), 1, QSize()},
+        {arrow, QSize(6, 0), 1, QSize()},
+        {arrow, QSize(-6, -6), 1, QSize()}, // empty as well, though its area is not zero
         {arrow, QSize(6, 6), 0, QSize()},
         {QStringLiteral("no-such-picture"), QSize(6, 6), 1, QSize()},
         {QString(), QSize(6, 6), 1, QSize()},
@@ -62,6 +74,12 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 12)), 0);
     EXPECT_EQ(qAlpha(image.pixel(22, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(22, 22)), 0);
+    // 12 x 12 at ratio 2 has 24 x 24 pixels too, and the arrow must fill them in the same way.
+    const QImage dense = VLNamedImages::image(QStringLiteral("arrow-right"), QSize(12, 12), 2);
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_EQ(qAlpha(dense.pixel(5, 12)), 255);
+    EXPECT_GT(qAlpha(dense.pixel(20, 12)), 200);
+    EXPECT_EQ(qAlpha(dense.pixel(1, 12)), 0);
 }
 
 TEST(NamedImages, ARenderedPictureIsKept)
@@ -77,21 +95,14 @@
 
 TEST(NamedImages, DrawsAtTheDevicesRatioAndNothingForAnUnknownName)
 {
-    QImage target(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     // 40 pixels at ratio 2 make a drawing area of 20 x 20 units.
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::transparent);
+    QImage target = blankTarget(QSize(40, 40), 2);
     {
         QPainter painter(&target);
         VLNamedImages::draw(painter, QStringLiteral("no-such-picture"), QRect(0, 0, 20, 20));
     }
     // Compared with a blank image prepared in the same way, so any stray pixel fails.
-    EXPECT_EQ(target, [] {
-        QImage empty(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-        empty.setDevicePixelRatio(2);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    EXPECT_EQ(target, blankTarget(QSize(40, 40), 2));
     {
         QPainter painter(&target);
         VLNamedImages::draw(painter, QStringLiteral("arrow-right"), QRect(0, 0, 20, 20));
@@ -106,4 +117,44 @@
     }());
 }
 
+TEST(NamedImages, DrawsIntoTheGivenRectangle)
+{
+    const QString arrow = QStringLiteral("arrow-right");
+    QImage target = blankTarget(QSize(40, 40), 2);
+    {
+        QPainter painter(&target);
+        // The first rectangle has no width, so only the second one gets an arrow.
+        VLNamedImages::draw(painter, arrow, QRect(2, 2, 0, 10));
+        VLNamedImages::draw(painter, arrow, QRect(6, 4, 10, 10));
+    }
+    QImage expected = blankTarget(QSize(40, 40), 2);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(QPoint(6, 4), VLNamedImages::image(arrow, QSize(10, 10), 2));
+    }
+    EXPECT_EQ(target, expected);
+}
+
+TEST(NamedImages, DrawsAtThePaintersOpacity)
+{
+    QImage target = blankTarget(QSize(24, 24), 1);
+    {
+        QPainter painter(&target);
+        painter.setOpacity(0.5);
+        VLNamedImages::draw(painter, QStringLiteral("arrow-right"), QRect(0, 0, 24, 24));
+    }
+    // A solid pixel of the arrow comes out at half strength, give or take the rounding.
+    EXPECT_NEAR(qAlpha(target.pixel(5, 12)), 128, 2);
+}
+
+TEST(NamedImages, NaturalSizeOnlyForADrawing)
+{
+    const QSize natural = VLNamedImages::naturalSize(QStringLiteral("arrow-right"));
+    EXPECT_FALSE(natural.isEmpty());
+    EXPECT_EQ(VLNamedImages::image(QStringLiteral("arrow-right"), natural).size(), natural);
+    const QString unknown[] = {QStringLiteral("no-such-picture"), QString(), QStringLiteral("arrow-right.svg")};
+    for (const QString &name : unknown)
+        EXPECT_TRUE(VLNamedImages::naturalSize(name).isEmpty()) << name.toStdString();
+}
+
 } // namespace
